GetPixels32 cannot read a baked texture output, even when the material is readable and the baked pixels are uncompressed. Once the stored pixels have been uploaded to the device, the call returns false without a warning until the kit has generated the output, so scripts cannot read an image that is already on screen.

If the material is loaded and readable when its baked output is uploaded, GetPixels32 should return those baked pixels straight away. It must not return them once generated pixels have replaced them on the device. Baked outputs of other materials, and compressed ones, should still free their memory after the upload.

GetPixels32 reads from m_BakedData and not from the device texture. It returns false when that vector is empty or when the recorded format is neither 4 nor 5. So whether an output is readable depends on which upload ran last and on what that upload left in the vector.

The two uploads treat the vector differently. UploadGeneratedData copies level 0 into m_BakedData when the material has kProceduralReadable and the format is 4 or 5. UploadBakedData swaps the vector with an empty one after every successful upload and never looks at the material. A readable material with uncompressed baked data therefore has its pixels in memory, uploads them, and throws away the only copy that GetPixels32 could use.

Take a 4x4 baked output in format 5 with 3 levels, which is 64 + 16 + 4 = 84 bytes. Today m_BakedData is empty after the upload, so GetPixels32(0, 0, 4, 4, out) stops at the empty() test and returns false. With the new rule the 84 bytes stay. The size test asks for 4 * 4 * 4 = 64 bytes, which they satisfy, and the call fills 16 colours and returns true. The same output in format 33 is released after the upload, as it is now.

The rule for keeping pixels should be the same for both uploads, so I move it into one helper, KeepsPixels, which takes the material and the format. The test for formats 4 and 5 becomes IsReadableFormat, because GetPixels32 needs it too. The generated path then evaluates the same condition as before, only under a name.

I considered keeping just level 0 of the baked bytes, as the generated path does. That would save about a quarter of the kept memory for a full chain, but it would break reloading. ReloadBakedData passes a non-empty vector straight to UploadBakedData, which needs the bytes of every level in m_BakedParameters. With 64 bytes where 84 are needed, a reload would end in the red placeholder. Keeping the whole chain means that the bytes and m_BakedParameters still describe the same image. Level 0 comes first in the chain, so GetPixels32 can read it without an offset.

This does change how such a texture reloads. Today ReloadBakedData finds the vector empty and asks the persistent manager to reread the object. With the bytes still in memory it uploads them directly, and the object does not have to be read again. For outputs whose bytes are released, the reread path stays as it is.

Finding the material needs some care. m_Material is a raw pointer that SetOwningMaterial fills in, and the material calls that function itself. If the material is the one that loads the texture, the baked upload probably runs before that call, while m_Material is still null. Testing only m_Material would then drop the bytes in a very ordinary loading order. The destructor already has an answer for a null pointer: it looks up the instance ID of m_SubstanceMaterial with Object::IDToPointer. I put that lookup into FindLoadedMaterial and use it in both places.

The lookup only finds an object that is already in memory, which is what I want, because an upload should not trigger another load. If the material is not loaded at that moment, its readable flag is unknown and the bytes are released as today. I also leave m_Material alone in UploadBakedData, since setting the owner is SetOwningMaterial's job. The function only needs to read the flags.

Keeping the bytes creates a new risk, which is stale pixels. Suppose the baked output is kept and the kit then delivers the same output in format 33. The generated path takes no copy in that case, so the old baked pixels would stay in m_BakedData behind a different device image. If the format setting later went back to 1, GetPixels32 could return the baked image although the device shows the generated one. The same could happen if the readable flag were cleared before the generated upload and set again afterwards.

So a generated upload that keeps no copy now releases the bytes when it replaces a baked upload in format 4 or 5. At that point m_UploadState still holds the previous state, because kGeneratedUploaded is only assigned at the end of the function, so comparing it with kBakedUploaded is enough to recognise the case. Uncompressed baked bytes that a reread has put back into the vector are released there as well, even for a material that is not readable, and the next reload reads them again. I leave compressed baked bytes alone, since GetPixels32 rejects their format anyway. When the generated upload does keep a copy, assign() overwrites the baked bytes, and nothing extra is needed.

The cost is memory, and it falls on readable materials with uncompressed baked data. A 256x256 output in format 5 with 9 levels holds 349524 bytes until a generated upload replaces them with its 262144 bytes of level 0. That seems fair for a material that has asked for readable pixels. The warnings in GetPixels32 and its checks on the block stay as they are, and so does the conversion of format 5 by the blit into the format 4 destination.

A test should upload a baked 4x4 output in format 5 for a readable material and compare the colours from GetPixels32 with the stored bytes, once with m_Material set and once with only the serialized reference. It should then reload the texture and check that the state is still kBakedUploaded and the pixels are still readable. Further cases should check that m_BakedData is empty after a baked upload for a material that is not readable and after one in format 33. The last case should follow a kept baked upload with a generated one in format 33 and expect the vector to be empty.

@@ -6,6 +6,10 @@
  * upload reads to decide whether the device texture can be updated in place. CopyForMaterial makes
  * a twin for another material, and its first generated upload swaps the twin into that material's
  * property sheet.
+ *
+ * GetPixels32 reads m_BakedData, never the device. Both the baked and the generated upload leave
+ * pixels there when the material is readable and the format is uncompressed: the baked upload its
+ * whole chain, the generated one level 0.
  */
 #include "Runtime/Substance/ProceduralTexture.h"
 
@@ -31,6 +35,24 @@
 }
 
 int FullChainLevels(int width, int height) { return CalculateMipMapCount3D(width, height, 1); }
+
+// The formats GetPixels32 can read: the two uncompressed ones with 4 bytes a pixel.
+bool IsReadableFormat(int format) { return format == 4 || format == 5; }
+
+// Whether an upload in this format leaves its pixels in memory for GetPixels32.
+bool KeepsPixels(const ProceduralMaterial* material, int format)
+{
+    return material != nullptr && (material->GetFlags() & kProceduralReadable) != 0 && IsReadableFormat(format);
+}
+
+// The material with that instance ID if it is in memory already, else null; it is never loaded.
+ProceduralMaterial* FindLoadedMaterial(SInt32 instanceID)
+{
+    return dynamic_cast<ProceduralMaterial*>(Object::IDToPointer(instanceID));
+}
+
+// Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+void ReleaseBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
 } // namespace
 
 template<class TransferFunction>
@@ -80,7 +102,7 @@
     if (m_Material != nullptr && !ProceduralMaterial::IsAlive(m_Material))
         m_Material = nullptr;
     if (m_Material == nullptr)
-        m_Material = dynamic_cast<ProceduralMaterial*>(Object::IDToPointer(m_SubstanceMaterial.GetInstanceID()));
+        m_Material = FindLoadedMaterial(m_SubstanceMaterial.GetInstanceID());
     if (SubstanceSystem* system = GetSubstanceSystem())
         system->UnregisterTexture(this);
     ProceduralMaterial::ForgetTextureEverywhere(this);
@@ -169,9 +191,15 @@
     m_UploadedMipCount = m_BakedParameters.mipLevels;
     m_UploadedFormat = m_BakedParameters.textureFormat;
     ApplySettingsToDevice(m_TexID);
-    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+    // When the material loads this texture, the upload can come before SetOwningMaterial, so the
+    // serialized reference is tried as well.
+    const ProceduralMaterial* owner = m_Material != nullptr ? m_Material : FindLoadedMaterial(m_SubstanceMaterial.GetInstanceID());
+    // GetPixels32 needs only level 0, but the whole chain stays: ReloadBakedData uploads these
+    // bytes again, and they must still match m_BakedParameters.
+    if (KeepsPixels(owner, m_BakedParameters.textureFormat))
+        return;
     // ReloadBakedData finds the vector empty afterwards and rereads the object.
-    std::vector<uint8_t>().swap(m_BakedData);
+    ReleaseBytes(m_BakedData);
 }
 
 void ProceduralTexture::UploadPlaceholder()
@@ -232,7 +260,7 @@
     m_UploadedFormat = m_TextureFormat;
     // GetPixels32 reads this copy and not the device texture, so it is refreshed with each
     // generated upload. A 64x32 output keeps 64 * 32 * 4 = 8192 bytes.
-    if (m_Material != nullptr && (m_Material->GetFlags() & kProceduralReadable) != 0 && (m_TextureFormat == 4 || m_TextureFormat == 5))
+    if (KeepsPixels(m_Material, m_TextureFormat))
     {
         const size_t level0 = size_t(data.width) * data.height * 4;
         m_BakedData.assign(static_cast<const uint8_t*>(data.pixels), static_cast<const uint8_t*>(data.pixels) + level0);
@@ -240,6 +268,13 @@
         m_BakedParameters.height = data.height;
         m_BakedParameters.mipLevels = data.mipCount;
         m_BakedParameters.textureFormat = m_TextureFormat;
+    }
+    else if (m_UploadState == kBakedUploaded && IsReadableFormat(m_BakedParameters.textureFormat))
+    {
+        // The baked upload being replaced may have kept its pixels. They no longer show what is on
+        // the device, so GetPixels32 must not find them. m_UploadState still holds the previous
+        // state here.
+        ReleaseBytes(m_BakedData);
     }
     // A copy made by CopyForMaterial takes over the property slots that still show its source's
     // texture ID. Without a material the flag stays set, and the next upload tries again.
@@ -269,6 +304,8 @@
     m_UploadedFormat = 41;
 }
 
+// Bytes still in memory, such as the chain UploadBakedData keeps for a readable material, are
+// uploaded directly; otherwise the object is read again.
 void ProceduralTexture::ReloadBakedData()
 {
     if (m_BakedParameters.width == 0)
@@ -316,7 +353,9 @@
         return false;
     }
     const TextureParameters& p = m_BakedParameters;
-    if (m_BakedData.empty() || (p.textureFormat != 4 && p.textureFormat != 5))
+    // The bytes are a kept baked chain or level 0 of a generated upload. Level 0 comes first in
+    // both, so one path reads either.
+    if (m_BakedData.empty() || !IsReadableFormat(p.textureFormat))
         return false;
     // Subtracting the block size avoids the integer overflow that x + blockWidth could cause. With
     // a width of 256 and a block of 64, x may be at most 192.
